AdSceneBackdrop draws outside its own rectangle when `groundTop` lies near or past the ends of its 0..1 range. With a high value the hills rise above the top of the sky. With a value at or near 0 the strips along the lane hang below the bottom edge. Please keep the hills and the lane within the element's rectangle for any `groundTop`, so that an ad cannot paint over its neighbours. Ordinary values should look as they do now.

`DrawUi` takes `groundTop` as it stands and computes `groundY` from it, and the hills, the earth and both strips are then placed relative to `groundY`. The field is meant as a share of the height from 0 to 1, but no line here holds it to that range. Even inside the range, two things ignore the space that is left. The hills always take their base and amplitude from the full `w.h`, and the strips have minimum thicknesses that do not depend on how thin the earth is. `DrawUi` pushes no clip around these shapes, so anything placed outside `w` probably shows on screen.

Take a window rectangle with `w.y` 0 and `w.h` 200. With `groundTop` 0.9, `groundY` is 20, and the far row gets a base of 20 - 40 = -20 with an amplitude of 14, so the row's crest line lies entirely above the rectangle. With `groundTop` 0, `groundY` is 200 and the earth has no height, yet the lighter strip is still 1 pixel high and the dark one `ctx.Px(4.f)` high, which at scale 1 reaches y = 204. A value of -0.1 even gives the earth a height of -20.

Clamping `groundTop` with `rc::mathf::Clamp01` deals with values outside the range, but not with 0.9 or 0, so the shapes have to respect their room as well. For the hills I limit the height they are scaled by. The far row reaches at most 0.20 + 0.07 = 0.27 of that height above the ground line, because the sine weights 0.6 and 0.4 add up to 1, and the near row reaches only 0.13. Dividing the sky's height by 0.27 therefore gives the largest scale that fits. In the 0.9 example the scale becomes about 74, the far base is about 5.2 and the amplitude is also about 5.2, so the crests stay at or below the top. I name the row shares as constants so that the limit follows if someone reshapes the hills.

Two alternatives are weaker. `ctx.PushClip` would stop the spill, but at 0.9 it would cut the far row's crest line away completely, and it takes canvas coordinates while everything here is already in window pixels. Capping each point at `w.y` would turn the crests into a flat line. Shrinking both rows together keeps their shape. When `groundTop` is 1 or more there is no sky left, so I skip the hills instead of adding polygons without height.

At the bottom, the lower edge of the hill polygons overlaps the earth by 1 pixel, and that overlap must also stop at the rectangle's bottom. The strips are limited to the earth's height: with `groundTop` 0.01 the earth is 2 pixels high, so the dark strip becomes 2 instead of 4 at scale 1. With no earth at all I return before drawing it. I leave the rounded corners alone: at extreme values the square strips or hill ends can still cover a corner, but they stay within the rectangle.

The default of 0.24 has to keep its picture. There the sky is 0.76 of the height, which is well over 0.27, so the hill scale stays `w.h`, and this holds for `groundTop` up to about 0.73. The other limits only matter when the earth is thinner than a strip or the overlap. A test can fill a `DrawList` with `groundTop` at -0.1, 0, 0.01, 0.9, 1 and 1.2, and check that polygon points and rectangles lie within the window rectangle, with a small tolerance for rounding. It should also pin the commands for 0.24 in a rectangle of ordinary size.

@@ -7,6 +7,12 @@
 namespace {
 rc::Color Faded(rc::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 rc::Color Mix(rc::Color a, rc::Color b, float t) { return rc::Color::Lerp(a, b, t); }
+
+// The far and the near row of hills, as shares of the hills' height scale: how far the middle of
+// a row lies above the ground line, and how far its crests swing from there.
+constexpr float kHillBase[2] = {0.20f, 0.08f};
+constexpr float kHillSwing[2] = {0.07f, 0.05f};
+constexpr float kHillRise = kHillBase[0] + kHillSwing[0];  // no crest of either row is higher
 }  // namespace
 
 void AdSceneBackdrop::DrawUi(rc::UiDrawContext& ctx, const rc::Rect& layout, const rc::UiState& state) {
@@ -29,25 +35,33 @@
 
   // Two rows of hills: the far row paler, the near one in the field's colour.
   std::array<rc::Vector2, 34> pts{};
-  const float groundY = w.y + w.h * (1.f - groundTop);
-  for (int row = 0; row < 2; ++row) {
-    const float base = groundY - w.h * (row == 0 ? 0.20f : 0.08f);
-    const float amp = w.h * (row == 0 ? 0.07f : 0.05f);
+  const float bottom = w.y + w.h;
+  const float groundY = w.y + w.h * (1.f - rc::mathf::Clamp01(groundTop));
+  // A high lane leaves little sky: the hills then shrink to fit below the top edge.
+  const float hillScale = std::min(w.h, (groundY - w.y) / kHillRise);
+  for (int row = 0; row < 2 && hillScale > 0.f; ++row) {
+    const float base = groundY - hillScale * kHillBase[row];
+    const float amp = hillScale * kHillSwing[row];
     const float phase = row == 0 ? 0.7f : 2.1f;
     const int n = int(pts.size()) - 2;
     for (int i = 0; i < n; ++i) {
       const float t = float(i) / float(n - 1);
       pts[size_t(i)] = {w.x + w.w * t, base - amp * (0.6f * std::sin(t * 7.f + phase) + 0.4f * std::sin(t * 13.f + phase * 2.f))};
     }
-    pts[size_t(n)] = {w.x + w.w, groundY + 1.f};
-    pts[size_t(n + 1)] = {w.x, groundY + 1.f};
+    const float foot = std::min(groundY + 1.f, bottom);  // a little under the earth, so no gap shows
+    pts[size_t(n)] = {w.x + w.w, foot};
+    pts[size_t(n + 1)] = {w.x, foot};
     const rc::Color c = row == 0 ? Mix(hills, skyBottom, 0.45f) : hills;
     list.Polygon(pts, Faded(c, a));
   }
 
   // The lane's earth with a lighter strip along its top, rounded like the frame at the bottom.
-  const rc::Rect earth{w.x, groundY, w.w, w.y + w.h - groundY};
+  const rc::Rect earth{w.x, groundY, w.w, bottom - groundY};
+  if (earth.h <= 0.f) return;  // the hills reach down to the bottom edge
   list.RoundRect(earth, radius, Faded(ground, a));
-  list.RoundRect({w.x, groundY, w.w, std::max(earth.h * 0.28f, 1.f)}, 0.f, Faded(Mix(ground, rc::Color::White(), stars ? 0.07f : 0.22f), a));
-  list.RoundRect({w.x, groundY, w.w, ctx.Px(4.f)}, 0.f, Faded(Mix(hills, rc::Color{0, 0, 0, 1}, 0.25f), a));
+  // A very thin earth has no room for the strips' usual thickness.
+  const float stripH = std::min(std::max(earth.h * 0.28f, 1.f), earth.h);
+  const float edgeH = std::min(ctx.Px(4.f), earth.h);
+  list.RoundRect({w.x, groundY, w.w, stripH}, 0.f, Faded(Mix(ground, rc::Color::White(), stars ? 0.07f : 0.22f), a));
+  list.RoundRect({w.x, groundY, w.w, edgeH}, 0.f, Faded(Mix(hills, rc::Color{0, 0, 0, 1}, 0.25f), a));
 }
